The tests of the database error texts name a database only by calling `inDatabase` on an error that already exists. A status that carries its database from the start is never tried, because the local `status` helper always leaves that member empty. `onDatabase`, which names the database for a failing call, is not tried either. Let the helper take an optional database, and check that both routes give users the right database, named once, and leave request errors, results and other errors of the program alone. Otherwise a wrong or missing name could go unnoticed.

The `status` helper fills `StatusDetail` in member order and ends with a literal `{}` for the fifth member. That member is `database`, the database the failing call worked on when the caller knows it. Since the helper has no parameter for it, whatever a case passes, the status it gets back names no database. The comment above the helper says as much: the fifth member is left empty.

The program can learn the database by three routes. A status can carry it before the error is constructed, an existing error can be given it through `inDatabase`, and a call can be run through `onDatabase`, which catches a `db::Error` and throws `e.inDatabase(database)` in its place. In the two loops I want to extend, the present checks work on an error that `inDatabase` returned, so only the second route is exercised there.

The gap matters because the three routes should read the same to a user. If the constructor ignored the database in its status, or if `onDatabase` rethrew the error without the name, the `inDatabase` checks would still pass. The user would then be told that some database is damaged without learning which one, and that is hard to act on when several databases are in use.

The first step is to give `status` a fifth parameter, a `QString database` that defaults to empty, and to move it into the last member. The default is what keeps this compatible: a call that stops at the codes, the arguments, the system error or the windows flag still builds the status it builds today. The comment has to change with it, because it would otherwise still claim that the member is left empty.

I could instead build a status with the helper and assign `database` on a copy inside the loop. That works, but it hides the interesting input from the case table, where the codes, arguments and system error already stand. With a parameter, each case shows its whole status in one expression, which suits a helper whose only job is to fill that structure.

Take the code 335544335, damaged, as an example. Today `status({335544335L})` yields that one code and an empty database, and the helper has no way to say more. With the new parameter, `status({335544335L}, {}, 0, false, database)` carries `/dados/ARQ2016/KORV2016.FDB`, and the error built from it must open with `O banco de dados "/dados/ARQ2016/KORV2016.FDB" está danificado.` without any call to `inDatabase`.

That expectation rests on the contract of `statusExplanation`, which says that explanations of a database that cannot be read name `database` when it is known. The constructor that takes a `StatusDetail` probably hands the status straight to it, and `inDatabase` probably fills the same member and builds the error again. The wording I expect is therefore the wording `inDatabase` gives, with only the path differing.

The new table also needs cases where the carried database must not appear. A missing file whose arguments name `/outro/KORV2015.FDB` has to keep that file in its text, since that is the file the engine failed to open. An unknown table is an error of the request, so its explanation stays empty even though the status knows the database. Without these two cases, code that pastes the database into everything could pass.

Each of those errors is then offered a second database, `/outra/X.FDB`, through `inDatabase` and through `onDatabase`, and the message must not change. An error whose database is known already is documented to stay as it is. Comparing whole messages is stricter than comparing explanations, because it also covers the technical detail and Firebird's lines below it.

To exercise `onDatabase` I need a call that fails with a chosen error, plus the error that comes out. Writing the `try` and `catch` in every loop would bury the checks, so a small function beside `status` does it: it throws the given error inside `onDatabase` and returns what it catches. If nothing is thrown it records a failure, so a swallowed error cannot pass silently, and it returns the error it was given only to have a value.

In the loop that already compares `named` with its expected explanation, I raise the same starting error through `onDatabase` and require the same message as `named`. Lines, SQL code and gds codes are compared too, because the program's error handling reads table and column names from the lines. This reuses the existing cases, so the two routes cannot drift apart without one of the checks noticing.

The loop on the embedded engine deserves the same treatment, because there the database string affects more than a name. It checks both the text and `connectionFailureOf`, which tells a local engine failure from an unreachable server. An error raised through `onDatabase` should get the same explanation and the same class as one named directly, so I check both against the values the case already holds.

`onDatabase` also has a side that is not about naming. It returns whatever the call returns, and its handler catches `db::Error` only. A call that returns 7 must give 7, and an `::Error` thrown by another part of the program must arrive with its text unchanged and not as a `db::Error`. I catch `db::Error` first in that test, since it derives from `::Error` and the later handler would otherwise accept it unnoticed. A nested case shows that the innermost call decides the name.

All of this stays inside the tests and needs no further header, because `db::onDatabase`, `::Error` and `StatusDetail` already arrive with the database error header. The summary at the top of the file has to mention the two further routes, since it presently credits `inDatabase` alone with naming a database once. What still has to be checked against the implementation is that the constructor does use the database in its status; if it does not, the new table is the place that says so.

@@ -2,8 +2,9 @@
  * Checks how db::Error turns Firebird's status details into Portuguese explanations for users
  * while keeping Firebird's own lines as technical detail. Most cases build a StatusDetail with the
  * local status helper, construct db::Error from fixed Firebird lines, SQL code -902 and that
- * status, and compare explanation(), message(), lines() and the gds codes. inDatabase is checked
- * for naming a database once, and connectionFailureOf for classifying local and server failures.
+ * status, and compare explanation(), message(), lines() and the gds codes. inDatabase, onDatabase
+ * and a status that carries its database are checked for naming a database once, and
+ * connectionFailureOf for classifying local and server failures.
  * Three tests use the real embedded engine on a read-only file, a file with overwritten pages and
  * files cut short.
  */
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Fills StatusDetail in member order: codes, arguments, system error, the windows flag, and a
-// fifth member left empty. A system error of 0 and windows false are the defaults used by cases
-// that carry no system error.
-db::StatusDetail status(QList<long> codes, QStringList arguments = {}, long systemError = 0, bool windows = false)
-{
-    return {std::move(codes), std::move(arguments), systemError, windows, {}};
+// Fills StatusDetail in member order: codes, arguments, system error, the windows flag, and the
+// database the failing call worked on. A system error of 0 and windows false are the defaults used
+// by cases that carry no system error; the database is empty unless a case gives one.
+db::StatusDetail status(QList<long> codes, QStringList arguments = {}, long systemError = 0, bool windows = false,
+                        QString database = {})
+{
+    return {std::move(codes), std::move(arguments), systemError, windows, std::move(database)};
 }
 
 // Shared by the four cases whose data the engine could not read (encrypted page, unknown sort
@@ -39,6 +41,19 @@
 const char* const MayBeDamaged =
     "O Firebird não conseguiu ler o banco de dados: ele pode estar danificado ou ser de outra versão (do Firebird ou do "
     "sistema). Faça uma cópia do banco de dados e peça ao suporte técnico que o verifique.";
+
+// Raises `error` from a call run through onDatabase on `database` and returns the error that
+// comes out of it.
+db::Error raisedOnDatabase(const QString& database, const db::Error& error)
+{
+    try {
+        db::onDatabase(database, [&error]() { throw error; });
+    } catch (const db::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "onDatabase lost the error of its call";
+    return error;
+}
 
 } // namespace
 
@@ -288,6 +303,12 @@
         EXPECT_TRUE(named.message().endsWith(lines.join('\n')));
         // Named once: a call further out does not name another database.
         EXPECT_EQ(named.inDatabase(QStringLiteral("/outra/X.FDB")).message(), named.message());
+        // A call run through onDatabase raises the same error, named in the same way.
+        const db::Error raised = raisedOnDatabase(database, db::Error(lines, -902, c.status));
+        EXPECT_EQ(raised.message(), named.message());
+        EXPECT_EQ(raised.lines(), lines);
+        EXPECT_EQ(raised.sqlCode(), named.sqlCode());
+        EXPECT_EQ(raised.gdsCodes(), named.gdsCodes());
     }
 }
 
@@ -391,6 +412,61 @@
                 QStringLiteral("O arquivo do banco de dados \"%1\" não é um banco de dados inteiro").arg(path)))
                 << e.what();
         }
+    }
+}
+
+// A failure whose status carries its database already is explained with that
+// database from the start, and no call around it names another.
+TEST(DatabaseErrorText, AStatusThatCarriesItsDatabaseIsExplainedWithIt)
+{
+    const QString database = QStringLiteral("/dados/ARQ2016/KORV2016.FDB");
+    const QString other = QStringLiteral("/outra/X.FDB");
+    // "file missing" keeps the file its arguments name, and the request error stays empty.
+    const struct {
+        const char* what;
+        db::StatusDetail status;
+        const char* explanation;
+    } cases[] = {
+        {"damaged", status({335544335L}, {}, 0, false, database),
+         "O banco de dados \"/dados/ARQ2016/KORV2016.FDB\" está danificado. Faça uma cópia do banco de dados e peça ao "
+         "suporte técnico que o verifique."},
+        {"another version", status({335544379L}, {}, 0, false, database),
+         "O banco de dados \"/dados/ARQ2016/KORV2016.FDB\" foi criado por uma versão do Firebird que esta instalação não "
+         "abre."},
+        {"file missing", status({335544344L, 335544734L}, {"open", "/outro/KORV2015.FDB"}, 2, false, database),
+         "O arquivo do banco de dados \"/outro/KORV2015.FDB\" não foi encontrado. Verifique o caminho do banco de dados na "
+         "configuração."},
+        {"table unknown", status({335544569L, 335544436L, 335544580L}, {"ZEVAZ_X"}, 0, false, database), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const db::Error e({QStringLiteral("first line of Firebird")}, -902, c.status);
+        EXPECT_EQ(e.explanation(), QString::fromUtf8(c.explanation));
+        EXPECT_EQ(e.inDatabase(other).message(), e.message());
+        EXPECT_EQ(raisedOnDatabase(other, e).message(), e.message());
+    }
+}
+
+// onDatabase names the database of the innermost call, and leaves alone what
+// a call returns and the errors that are not the database's.
+TEST(DatabaseErrorText, OnDatabaseNamesOnlyTheErrorsOfTheDatabase)
+{
+    const QString database = QStringLiteral("/dados/ARQ2016/KORV2016.FDB");
+    EXPECT_EQ(db::onDatabase(database, []() { return 7; }), 7);
+
+    const db::Error inner = raisedOnDatabase(database, db::Error({QStringLiteral("line")}, -902, status({335544335L})));
+    EXPECT_TRUE(inner.explanation().contains(QStringLiteral("\"%1\"").arg(database))) << inner.what();
+    EXPECT_EQ(raisedOnDatabase(QStringLiteral("/outra/X.FDB"), inner).message(), inner.message());
+
+    const QString text = QStringLiteral("Operação cancelada.");
+    try {
+        db::onDatabase(database, [&text]() { throw ::Error(text); });
+        ADD_FAILURE() << "onDatabase lost the error of its call";
+    } catch (const db::Error& e) {
+        // Caught first: db::Error is an ::Error too, and the next handler would accept it.
+        ADD_FAILURE() << "taken for an error of the database: " << e.what();
+    } catch (const ::Error& e) {
+        EXPECT_EQ(e.message(), text);
     }
 }
 
@@ -485,5 +561,10 @@
             db::Error({"Unable to complete network request to host \"localhost\"."}, -902, c.status).inDatabase(c.database);
         EXPECT_EQ(e.explanation(), c.explanation);
         EXPECT_EQ(db::connectionFailureOf(e), c.failure);
-    }
-}
+        // The same text and class when a call run through onDatabase raises the error.
+        const db::Error raised = raisedOnDatabase(
+            c.database, db::Error({"Unable to complete network request to host \"localhost\"."}, -902, c.status));
+        EXPECT_EQ(raised.explanation(), c.explanation);
+        EXPECT_EQ(db::connectionFailureOf(raised), c.failure);
+    }
+}
